The sound player tests put their stand-in players into a single folder and judge the choice only by which script ran. They never ask directly for the player that is found, never search more than one folder, and never check the default search through PATH, which applies when no folders are set. Please cover these: the order of preference within one folder, a player held in any position of a list of folders, a player outside that list, and the PATH default. Otherwise a lookup mistake could silence sounds, or start the wrong player, unnoticed.

The header of the sound player layer makes three promises about the lookup. The players are tried in the order pw-play, paplay, aplay. `FindSoundPlayer` returns the absolute path of the one used, or an empty string when the search folders hold none. `SetSoundPlayerSearchPath` takes a list of folders, and an empty list means the folders of PATH. The tests should hold the code to all three.

What limits them today is the `Player` helper in the fixture. It writes its script to `bin/` plus the name, makes it executable, and then sets the search path to that one `bin` folder. Calling `Player(QStringLiteral("paplay"))` therefore always gives `bin/paplay` and a search list with one entry. A test cannot ask the helper for a second folder, so every player it makes piles up in the same place.

The existing play test works with that limit. It installs aplay and paplay, plays a wave, installs pw-play, and plays again. The recorded calls show that paplay ran first and pw-play second. This is a good check of the whole path, but it says nothing about what `FindSoundPlayer` returns. It also cannot show whether pw-play still wins when paplay is absent, because by then all three players are installed.

I want the helper to take the folder as an optional last parameter with `bin` as its default. Existing calls pass a name and sometimes a command to run, so they keep writing to the same file and searching the same folder. The comment above the helper should also say that only this folder is searched afterwards, because a test with several folders has to set its own list after calling it.

The alternative is to write scripts by hand in each new test with `Dir.Write` and `chmod`. That would repeat the recording script, which several tests need in order to know who ran. A second helper beside `Player` would differ from it only in the folder. One defaulted parameter is smaller than either and keeps the recording format in one place.

For the order of preference I use a table of installed sets, each in its own folder, `set0`, `set1` and so on. Separate folders matter here, because a player left over from an earlier row would spoil a later one. In the row with pw-play and aplay, the old helper could only have put both into `bin` beside whatever was there already. With the new parameter they go to `set4`, and the expected answer is `set4/pw-play` below the temporary folder.

The rows cover each player alone, each pair, and all three together. Within a set the preferred player is written first, whereas the existing play test installs the preferred one last. Taken together, the two tests rule out a lookup that depends on the order in which the files were created. On a failure the installed names are printed, so the row can be recognised at once.

The next test concerns the list of folders. One folder does not exist, one holds only a text file, and one holds aplay. I try the holding folder first, in the middle and last. For the list of missing, other and held, the expected result is `held/aplay`, and a play must return `TSoundResult::Played`. Code that looked only at the first entry, or gave up at a missing folder, would fail on the second or third order.

The same test then leaves the holding folder out of the list. `FindSoundPlayer` must be empty and `PlayWaveFile` must return `TSoundResult::NoPlayer`, although the aplay script still exists on disk. Each play writes two entries to the call record, the name and the bracketed argument. Three plays give six entries, and the count must still be six after the last attempt, which shows that no stand-in was started.

The PATH default deserves its own test, since it is probably what the application uses in normal operation. The fixture does reset the search path to an empty list in `TearDown`, but that is cleanup and checks nothing. The new test puts pw-play into a folder, sets an empty list, and points PATH at a missing folder followed by that one. I choose pw-play because it is the most preferred player, so the expectation does not depend on which other players a machine has.

Replacing PATH completely raises the question of whether the stand-in can still run. Its script begins with `#!/bin/sh`, which is an absolute path, and the recording uses `echo`, `printf` and `:`, which the shell normally provides itself. No extra command is passed for this player, so nothing has to be found through PATH while it runs. The play can therefore be checked as well as the lookup.

PATH belongs to the whole process, so the test must put it back even if an assertion returns early. A small guard object in the test body saves the old value and restores it in its destructor, and it unsets the variable if it was not set before. I prefer this to saving PATH in the fixture, because only this one test changes it. `qgetenv`, `qputenv` and their relatives come from `QtGlobal`, so I include that header explicitly rather than relying on another Qt header to bring it in.

The test finishes by installing aplay in `bin` through the helper, which sets an explicit folder again while PATH still leads to pw-play. The answer must now be `bin/aplay`, and the play must be recorded under aplay. This shows that folders given explicitly replace PATH and are not merely added to it. If PATH were searched as well, the preferred pw-play could win.

One question I deliberately leave out: whether a preferred player in a later folder beats a less preferred one in an earlier folder. The header does not settle this, and a test should not turn a guess into a rule. In the existing play test I only add a check before each play that `FindSoundPlayer` names `bin/paplay` and then `bin/pw-play`. That ties the reported path to the script that is then recorded as run. The comment at the top of the tests should mention the search too.

@@ -1,7 +1,8 @@
-// The sound player layer: which player it runs and how, the bound of a play
-// by the wave's header, the stop, and that nothing raises without a player,
-// a device or a file. Stand-in players are small shell scripts named like
-// the real ones; the real aplay is run where it is installed (no device here).
+// The sound player layer: where it looks for a player, which one it runs and
+// how, the bound of a play by the wave's header, the stop, and that nothing
+// raises without a player, a device or a file. Stand-in players are small
+// shell scripts named like the real ones; the real aplay is run where it is
+// installed (no device here).
 
 #include "ProcessStop.h"
 #include "SoundPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <future>
 #include <thread>
@@ -39,18 +41,19 @@
 class SoundPlayer : public ::testing::Test {
 protected:
     void TearDown() override { SetSoundPlayerSearchPath({}); }
-    // A player named name in the stand-in folder: records its arguments and
-    // a start mark, then runs then.
-    void Player(const QString& name, const QString& then = QString())
+    // A player named name in a stand-in folder: records its arguments and
+    // a start mark, then runs then. Only that folder is searched afterwards.
+    void Player(const QString& name, const QString& then = QString(),
+                const QString& folder = QStringLiteral("bin"))
     {
         const QString script =
             QStringLiteral(
                 "#!/bin/sh\necho %1 >> '%2'\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '%2'\n"
                 "echo >> '%2'\n: > '%3'\n%4\n")
                 .arg(name, Dir.File(QStringLiteral("calls")), Dir.File(QStringLiteral("started")), then);
-        const QString file = Dir.Write(QStringLiteral("bin/") + name, script.toUtf8());
+        const QString file = Dir.Write(folder + QStringLiteral("/") + name, script.toUtf8());
         ::chmod(QFile::encodeName(file).constData(), 0755);
-        SetSoundPlayerSearchPath({Dir.File(QStringLiteral("bin"))});
+        SetSoundPlayerSearchPath({Dir.File(folder)});
     }
     QStringList Calls() const
     {
@@ -88,11 +91,13 @@
     const QString wave = Dir.Write(QStringLiteral("-a b;c.wav"), Wave(10, 80));
     Player(QStringLiteral("aplay"));
     Player(QStringLiteral("paplay"));
+    EXPECT_EQ(FindSoundPlayer(), Dir.File(QStringLiteral("bin/paplay")));
     const QString before = QDir::currentPath();
     QDir::setCurrent(Dir.Path());
     EXPECT_EQ(PlayWaveFile(QStringLiteral("-a b;c.wav")), TSoundResult::Played);
     QDir::setCurrent(before);
     Player(QStringLiteral("pw-play"));
+    EXPECT_EQ(FindSoundPlayer(), Dir.File(QStringLiteral("bin/pw-play")));
     EXPECT_EQ(PlayWaveFile(wave), TSoundResult::Played);
     const QStringList calls = Calls();
     ASSERT_EQ(calls.size(), 4);
@@ -118,6 +123,84 @@
     EXPECT_TRUE(error.contains(QStringLiteral("aplay"))) << error.toStdString();
 }
 
+// The order of preference among the players that one folder holds.
+TEST_F(SoundPlayer, FindsThePreferredPlayerOfAFolder)
+{
+    const QString pw = QStringLiteral("pw-play");
+    const QString pa = QStringLiteral("paplay");
+    const QString al = QStringLiteral("aplay");
+    struct TRow {
+        QStringList Installed;
+        QString Found;
+    } rows[] = {
+        {{al}, al},
+        {{pa}, pa},
+        {{pw}, pw},
+        {{pa, al}, pa},
+        {{pw, al}, pw},
+        {{pw, pa}, pw},
+        {{pw, pa, al}, pw},
+    };
+    int n = 0;
+    for (const TRow& row : rows) {
+        const QString folder = QStringLiteral("set%1").arg(n++);
+        for (const QString& name : row.Installed) Player(name, QString(), folder);
+        EXPECT_EQ(FindSoundPlayer(), Dir.File(folder + QStringLiteral("/") + row.Found))
+            << row.Installed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A folder that is missing or holds no player does not end the search, and a
+// player outside the folders given is not taken.
+TEST_F(SoundPlayer, SearchesEachFolderGiven)
+{
+    const QString wave = Dir.Write(QStringLiteral("s.wav"), Wave(10, 80));
+    Dir.Write(QStringLiteral("other/notes.txt"), QByteArray("no player here"));
+    Player(QStringLiteral("aplay"), QString(), QStringLiteral("held"));
+    const QString missing = Dir.File(QStringLiteral("missing"));
+    const QString other = Dir.File(QStringLiteral("other"));
+    const QString held = Dir.File(QStringLiteral("held"));
+    const QStringList orders[] = {{held, missing, other}, {missing, held, other}, {missing, other, held}};
+    for (const QStringList& folders : orders) {
+        SetSoundPlayerSearchPath(folders);
+        EXPECT_EQ(FindSoundPlayer(), Dir.File(QStringLiteral("held/aplay")));
+        EXPECT_EQ(PlayWaveFile(wave), TSoundResult::Played);
+    }
+    EXPECT_EQ(Calls().size(), 6);
+    SetSoundPlayerSearchPath({missing, other});
+    EXPECT_TRUE(FindSoundPlayer().isEmpty());
+    EXPECT_EQ(PlayWaveFile(wave), TSoundResult::NoPlayer);
+    EXPECT_EQ(Calls().size(), 6);
+}
+
+// Without folders given PATH is searched; folders given take its place.
+TEST_F(SoundPlayer, SearchesPathWithoutFoldersGiven)
+{
+    struct TPathGuard {
+        const bool Had = qEnvironmentVariableIsSet("PATH");
+        const QByteArray Old = qgetenv("PATH");
+        ~TPathGuard()
+        {
+            if (Had) qputenv("PATH", Old);
+            else qunsetenv("PATH");
+        }
+    } guard;
+    const QString wave = Dir.Write(QStringLiteral("s.wav"), Wave(10, 80));
+    Player(QStringLiteral("pw-play"), QString(), QStringLiteral("path"));
+    SetSoundPlayerSearchPath({});
+    const QString path = Dir.File(QStringLiteral("missing")) + QStringLiteral(":") + Dir.File(QStringLiteral("path"));
+    qputenv("PATH", QFile::encodeName(path));
+    EXPECT_EQ(FindSoundPlayer(), Dir.File(QStringLiteral("path/pw-play")));
+    EXPECT_EQ(PlayWaveFile(wave), TSoundResult::Played);
+    Player(QStringLiteral("aplay"));
+    EXPECT_EQ(FindSoundPlayer(), Dir.File(QStringLiteral("bin/aplay")));
+    EXPECT_EQ(PlayWaveFile(wave), TSoundResult::Played);
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0], QStringLiteral("pw-play"));
+    EXPECT_EQ(calls[2], QStringLiteral("aplay"));
+}
+
 // The real aplay on a machine without a sound device.
 TEST_F(SoundPlayer, RealAplayWithoutADevice)
 {
